The scheduler's interface promises that an owner can suspend an entry: ask for the delay left, cancel, and later schedule the action again with that delay. No test carries out that sequence, so a wrong delay or a resumed entry running early could go unnoticed. Please cover suspending and resuming one-shot entries, periodic actions and entries already due but still waiting their turn. Also check the delay left after each on-time periodic run, around a cancel when the action has two entries, from inside the running action, and for a long delay on a clock past 2^31 ms.

The contract in ISchedular describes suspension as a combination of calls, not as one operation. GetDelayLeft says how long the first entry of an action still has to wait, Cancel removes that same entry, and a later Schedule with the remaining delay puts it back. An owner that does this depends on the three calls agreeing about which entry is the first one and about when it falls due. The tests check these calls separately, but no test joins them.

A mistake in the joined sequence could be quiet. If GetDelayLeft measured from the wrong moment, the scheduler would still run everything correctly as long as nobody suspended anything. Only a resumed entry would come too early or too late. That is why I want tests that suspend, let time pass, resume and then look at the exact pass in which the action runs.

The fixture needs a little support for this. DelayLeft turns the answer of GetDelayLeft into one signed 64-bit value, with kNoEntry as -1 when the result is S_FALSE. It also checks that the out parameter is 0 in that case. The variable starts at 12345, so an implementation that leaves it untouched fails. The function takes the ISchedular pointer as a parameter, because the periodic test uses its own scheduler and a running action receives one as an argument.

Suspend does what an owner does, in the same order: it reads the delay, expects an entry to exist, cancels it and returns the delay as a DWORD. I leave resuming as a plain Schedule call in each test, because that call is the behaviour under test and should be visible there. IdleThen builds the expected result of a number of passes without a run followed by one that runs a named action. It saves long rows of "-" that have to be counted by eye.

For one-shot entries a table fits best, since only the numbers differ. With passes of 10 ms, a delay of 100 suspended after three passes has 70 left. The test then lets 200 ms pass, which is longer than any delay in the table, and expects no run. After the resume the entry falls due 70 ms later. An entry runs only once the clock has passed its due time, so seven passes stay idle and the eighth runs it.

The case of 45 ms covers a due time that is not a multiple of the pass length. After two passes the clock has moved 20 ms and 25 ms are left. After the resume, the passes at 10 and 20 ms stay idle and the one at 30 ms runs the action. An implementation that rounded the delay to whole passes would return 20 or 30 here and fail on the first comparison.

The two ends of the range matter as well. Suspended before the clock has moved, the entry must give back its full 100 ms and then wait ten idle passes. Suspended after four passes with a delay of 40, it is exactly due but has not run, so 0 is left and the first pass after the resume runs it. The value 0 has to be distinguishable from a missing entry, which is the reason kNoEntry is not 0.

A periodic action adds a question, because its entry is rearmed after each run. With a period of 100 the first run comes at 110 ms, although it fell due at 100, so the next due time is 200. After four more passes the clock stands at 150 and the delay left must be 50. An implementation that rearmed from the time of the run would give 60. After the resume the test expects five idle passes and a run, then nine idle passes and another run, which shows that the period again counts from the due time.

In the existing loop over periods and tick lengths, each run currently adds only own->NowMs() to times. That says when the action ran, but not what the scheduler would tell an owner at that moment. For a period of 100 ms and ticks of 30 ms, the first run happens at 120. The present lines record 120 and go on. With the added check, the delay left must also be 200 minus 120, which is 80. A value of 100, counted from the late tick, fails at once.

The expected due time in that check is times.size() + 1 periods, taken after the current run has been recorded. It relies on the rule that run n falls due at n periods, so it is valid only when no tick jumps over a whole period. The longest tick shown by my example is 30 ms against a period of 100, so the rule holds there. I do not add the same formula to a stalled scheduler, where the period starts afresh.

An entry can also be due and still wait, because Tick runs at most one action. With A and B both due at 10, the pass at 20 runs A and leaves B in the list. Suspending B then returns 0. If C is scheduled with delay 0 before B is resumed with 0, both fall due at the same moment and scheduling order decides, so C runs first. This makes it explicit that a suspended entry gives up its former place in the queue.

In the cancel test, the action has entries at 10 and 30 ms with another action at 20 between them. The present lines check only that Cancel returns S_OK, and the run order afterwards shows which entry went. I add the delay left before and after the call: first 10, then 30. This confirms that GetDelayLeft and Cancel mean the same entry, which is the condition for Suspend to be correct when an action is scheduled more than once.

The long-clock test ends with one entry in the list, the late one. Its delay is 0x7FFFFFF0 ms and six passes of 10 ms have gone by, so 0x7FFFFFF0 - 60 must come back, which is 2147483572. The due time itself no longer fits into 32 bits, while the difference does. A scheduler that narrowed the due time before subtracting a 64-bit clock would probably keep short entries working and fail only here. I also check that suspending this entry empties the list.

Finally, there is the action that cancels itself while it runs. Its entry is out of the list at that point, so DelayLeft called from inside must give kNoEntry, and the Cancel after it has nothing to remove. The action still runs in all three passes because its answer rearms it. An owner therefore cannot suspend a running entry from inside Execute, and this check states the reason directly. I leave NowMs inside a run alone, since the interface does not state that value separately.

@@ -55,6 +55,35 @@
         return runs;
     }
 
+    // The ms until the action's first entry falls due, or kNoEntry when it has none.
+    static constexpr std::int64_t kNoEntry = -1;
+    static std::int64_t DelayLeft(ISchedular *from, IScheduledAction *action)
+    {
+        DWORD left = 12345;
+        const HRESULT result = from->GetDelayLeft(action, &left);
+        if (result == S_OK)
+            return left;
+        EXPECT_EQ(result, S_FALSE);
+        EXPECT_EQ(left, 0u);
+        return kNoEntry;
+    }
+    // Suspends the action's first entry as its owner does: notes the delay left and cancels the entry.
+    // Scheduling the action with the delay returned resumes it.
+    DWORD Suspend(IScheduledAction *action)
+    {
+        const std::int64_t left = DelayLeft(scheduler.get(), action);
+        EXPECT_NE(left, kNoEntry);
+        EXPECT_EQ(scheduler->Cancel(action), S_OK);
+        return static_cast<DWORD>(left);
+    }
+    // What Ticks gives when nothing runs in the idle ticks and the named action runs in the one after.
+    static std::vector<std::string> IdleThen(int idle, const char *name)
+    {
+        std::vector<std::string> runs(static_cast<std::size_t>(idle), "-");
+        runs.push_back(name);
+        return runs;
+    }
+
     std::vector<std::string> log;
     COMPtr<Schedular> scheduler = COMPtr<Schedular>::adopt(new Schedular);
 };
@@ -101,6 +130,64 @@
     EXPECT_EQ(scheduler->GetDelayLeft(b.get(), &left), S_OK);
     EXPECT_EQ(left, 0u);
     EXPECT_EQ(scheduler->GetDelayLeft(b.get(), nullptr), E_POINTER);
+}
+
+TEST_F(SchedularTest, SuspendedEntryRunsOnceTheDelayLeftHasPassedAfterItsResume)
+{
+    struct Case
+    {
+        const char *name;
+        DWORD delay;
+        int passes; // of 10 ms, before the entry is suspended
+        DWORD left;
+        int idle; // passes without a run after the resume
+    };
+    const Case cases[] = {
+        {"before the clock has moved", 100, 0, 100, 10},
+        {"part of the way", 100, 3, 70, 7},
+        {"due between two passes", 45, 2, 25, 2},
+        {"due, though not yet run", 40, 4, 0, 0},
+    };
+    for (const Case &c : cases)
+    {
+        auto a = Action("A");
+        scheduler->Schedule(a.get(), c.delay);
+        Ticks(c.passes, 10);
+        const DWORD left = Suspend(a.get());
+        EXPECT_EQ(left, c.left) << c.name;
+        EXPECT_EQ(Ticks(20, 10), Runs(20, "-")) << c.name;
+        EXPECT_EQ(scheduler->Schedule(a.get(), left), S_OK) << c.name;
+        EXPECT_EQ(Ticks(c.idle + 1, 10), IdleThen(c.idle, "A")) << c.name;
+    }
+}
+
+TEST_F(SchedularTest, SuspendedPeriodicActionKeepsItsPeriodAfterItsResume)
+{
+    auto periodic = Action("P", 100);
+    scheduler->Schedule(periodic.get(), 100);
+    EXPECT_EQ(Ticks(11, 10), IdleThen(10, "P"));
+    // At 150, and due again at 200 although the run came at 110.
+    EXPECT_EQ(Ticks(4, 10), Runs(4, "-"));
+    const DWORD left = Suspend(periodic.get());
+    EXPECT_EQ(left, 50u);
+    EXPECT_EQ(Ticks(30, 10), Runs(30, "-"));
+    scheduler->Schedule(periodic.get(), left);
+    EXPECT_EQ(Ticks(6, 10), IdleThen(5, "P"));
+    EXPECT_EQ(Ticks(10, 10), IdleThen(9, "P"));
+}
+
+TEST_F(SchedularTest, EntrySuspendedWhileWaitingItsTurnGivesUpItsPlace)
+{
+    auto a = Action("A"), b = Action("B"), c = Action("C");
+    scheduler->Schedule(a.get(), 10);
+    scheduler->Schedule(b.get(), 10);
+    EXPECT_EQ(Ticks(2, 10), (Runs{"-", "A"}));
+    const DWORD left = Suspend(b.get());
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(Ticks(3, 10), Runs(3, "-"));
+    scheduler->Schedule(c.get(), 0);
+    scheduler->Schedule(b.get(), left);
+    EXPECT_EQ(Ticks(3, 10), (Runs{"C", "B", "-"}));
 }
 
 TEST_F(SchedularTest, EntriesDueTogetherRunOnePerTickInSchedulingOrder)
@@ -143,7 +230,12 @@
             const std::size_t before = log.size();
             own->Tick(c.tick);
             if (log.size() > before)
+            {
                 times.push_back(own->NowMs());
+                // The next run is due a period after this one fell due, however late this tick came.
+                const std::int64_t nextDue = std::int64_t(times.size() + 1) * c.period;
+                EXPECT_EQ(DelayLeft(own.get(), periodic.get()), nextDue - own->NowMs()) << c.name;
+            }
         }
         ASSERT_GE(times.size(), 10u) << c.name;
         for (std::size_t i = 1; i < times.size(); ++i)
@@ -177,7 +269,9 @@
     scheduler->Schedule(a.get(), 10);
     scheduler->Schedule(b.get(), 20);
     scheduler->Schedule(a.get(), 30);
+    EXPECT_EQ(DelayLeft(scheduler.get(), a.get()), 10);
     EXPECT_EQ(scheduler->Cancel(a.get()), S_OK);
+    EXPECT_EQ(DelayLeft(scheduler.get(), a.get()), 30);
     auto absent = Action("absent");
     EXPECT_EQ(scheduler->Cancel(absent.get()), S_OK);
     EXPECT_EQ(Ticks(4, 10), (Runs{"-", "-", "B", "A"}));
@@ -207,6 +301,9 @@
     EXPECT_EQ(Ticks(3, 10), (Runs{"now", "-", "soon"}));
     EXPECT_EQ(Ticks(3, 10), (Runs{"-", "-", "-"}));
     EXPECT_EQ(scheduler->EntryCount(), 1u);
+    // Due past 2^32 ms on the clock, the late entry still gives back its delay less the 60 ms passed.
+    EXPECT_EQ(Suspend(late.get()), 0x7FFFFFF0u - 60u);
+    EXPECT_EQ(scheduler->EntryCount(), 0u);
 }
 
 TEST_F(SchedularTest, ActionsMayScheduleFromInsideAndOneThatWritesNothingIsFinished)
@@ -224,7 +321,10 @@
 {
     // The running entry is out of the list: the Cancel finds nothing and the answer decides.
     auto self = Action("self", 5);
-    self->onRun = [&](ISchedular *s) { s->Cancel(self.get()); };
+    self->onRun = [&](ISchedular *s) {
+        EXPECT_EQ(DelayLeft(s, self.get()), kNoEntry);
+        s->Cancel(self.get());
+    };
     scheduler->Schedule(self.get(), 0);
     EXPECT_EQ(Ticks(3, 10), (Runs{"self", "self", "self"}));
 }
